When a project file holds a PICT_NUM or a picture number that cannot be read, `ProjectModel::read` fails with only the standard library's conversion message. That message does not say which file, line or key is at fault, so someone has to search the project by hand. The failure should give the file, line number and key, and show the offending text with unprintable bytes made visible. A PICT.n entry that stops before its picture number should say which field it stops before. Files that load today must load as before, and the exception types must stay the same.

`ProjectModel::read` turns text into a number in two places: the count from PICT_NUM, and the fourth field of each PICT.n entry. Both call `std::stoi` directly. When the text is not a number, `stoi` throws `std::invalid_argument`, and when the number is too big for an `int`, it throws `std::out_of_range`. The message of either exception comes from the standard library, and it knows nothing of projects, keys or lines.

The cause is that `read` has all the useful facts at hand and drops them. It knows `path`, it knows the key it is looking up, and while it runs through `in` it could know the line number. None of these reaches the exception. A project may hold many pictures, and one bad entry among them stops the whole load, so the person who has to repair the file needs exactly those facts.

Take a file `dir\Sea.tpf` with four lines: a remark, `PICT_NUM = 2`, `PICT.0 = Sea,sea.tmf,sea.tlf,3` and `PICT.1 = Sky,sky.tmf,sky.tlf,x`. Today the first picture is read, and then `stoi` gets "x" and throws `std::invalid_argument` with the library's text. After the change the type is the same, but the message reads `dir\Sea.tpf(4): PICT.1: "x" is not a number`. The form with the line number in parentheses is the one that many compilers use, so it is familiar and editors can often jump to it.

The line number has to be recorded while the lines are being read, because it cannot be worked out afterwards from `lines`. A repeated key does not get a second element there, since `setValue` changes the line that already has the name, and the picture loop removes each PICT.n line once it has been taken over. An index into `lines` would therefore drift away from the position in the file. I keep a local map from key to line number in `read`, filled next to the `setValue` call, and it goes away when `read` returns.

Repeated keys need one decision. If PICT.0 stands on line 3 and again on line 7, the text from line 7 is the one that ends up in the model, because the later `setValue` overwrites the earlier text. The map entry must be overwritten in the same way, so that the message points to line 7, where the text it quotes really is. Plain assignment through `operator[]` does this. Remarks and blank lines must count too, so the counter goes up for each line that `std::getline` delivers, before any line is sorted out.

A missing PICT_NUM is a second special case. It reads as "0", which always converts, but the place for a possible message is built before the conversion starts. If building it demanded a recorded line number, a file without PICT_NUM would suddenly fail to load. The helper that builds the place therefore leaves out the parentheses when the key has no line. That branch never shows up in a message from `read`, but it keeps such a file loading as it does now.

I considered wrapping the whole of `read` in one `try` block and adding the path to whatever comes out. That would be shorter, but at that level neither the key nor the quoted field is known, so the message would still send the reader searching. A new exception class with separate fields would need a declaration that callers can see, and it could slip past a handler that catches the two standard types today. Converting at the point of use, through a small helper that gets the text and the place, gives the full message without either drawback.

The helper still uses `std::stoi` for the conversion and does not become stricter. "12abc" gives 12 today, and it has to go on giving 12, because a file with such a number loads now and nobody has asked for it to be refused. Switching to `std::from_chars`, or insisting that the whole text is used up, would change which files are accepted. So the helper catches the two exceptions that `stoi` throws and throws the same type again with the better message. For `PICT_NUM = 5000000000`, where `int` has 32 bits, that is still `std::out_of_range`, now with `"5000000000" does not fit an int` after the file, line and key.

A short entry deserves its own wording. With `PICT.0 = Sea,sea.tmf` the reads for the palette and the number find nothing, so `number` stays empty and `stoi` refuses the empty string. Saying that `""` is not a number would be true but unhelpful, since the real fault is that two fields are absent. The new message quotes the entry and says that it ends before its palette. The number of commas is enough to find that field: none means it ends before the image, one before the palette, and otherwise before the number.

That check only runs when `number` is empty, which is a case that already ends in `std::invalid_argument`. It therefore rejects nothing that is accepted today, and the type is again the same. An entry such as `Sea,,,3` has an empty image and palette but a readable number, so it still becomes a picture. A PICT.n key that is missing or empty is still skipped through `continue`, before any of the new code for the number is reached.

The quoted text needs some care as well. A number can look perfectly fine in an editor and still fail, for instance when a non-breaking space from a single-byte code page, byte A0, stands in front of it. `trimmed` only strips spaces, tabs and CRs, so that byte reaches `stoi`. Copied raw into the message it would be just as invisible as in the file, and a zero byte would even cut off what `what()` shows. I write each byte outside printable ASCII as `\x` and two hex digits, so this case reads `"\xA03" is not a number`.

What a failed `read` leaves behind stays as it is. The model is reset at the start, and the conversion of a picture number still happens before the name goes into `order` and the picture into `pictures`. A bad entry therefore leaves the pictures before it in place and adds nothing for itself, exactly as now. I do not try to collect several faults into one message, because that would mean going on after the first fault and choosing one exception type for a mixture of them.

The signature of `read` does not change, and the helpers sit in the unnamed namespace, so no header has to follow. The verb that adds a picture goes through `freeName` and `setPicture`, and neither is involved here. `<stdexcept>` has to be included, since the file now names the exception types itself, while `std::map` already comes with the model's own header. The comment that says `stoi` throws needs correcting, and the description at the top should mention what a failed `read` reports.

A test should pin down the exact message for the four-line example, including line 4, so that remarks are seen to count. It should cover a repeated key whose last text is bad, a short entry for each of the three fields it can end before, a count that is too large, and a number behind an unprintable byte, and it should check the exception type each time. On the other side it should load a file without PICT_NUM and an entry with the number "12abc", because those are the two inputs that a careless version of this change would break.

@@ -2,12 +2,14 @@
  * Parses and writes the key=value lines of a project file, keeping every other line as it is and
  * pulling the PICT.n entries out into pictures and order. read fills the model, the set and remove
  * methods change it and mark it modified, and write folds pictures back into numbered PICT lines
- * before joining all lines with CRLF.
+ * before joining all lines with CRLF. When a count or a picture entry cannot be used, read throws
+ * with a message that names the file, the line and the key.
  */
 #include "ProjectModel.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace dyeworks {
 
@@ -19,6 +21,53 @@
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+/// The line of the file on which each key stands, counted from 1.
+using LineNumbers = std::map<std::string, std::size_t>;
+
+std::string placeOf(const std::string& path, const LineNumbers& lineNumbers, const std::string& key) {
+    // Gives "dir\Sea.tpf(4): PICT.1"; a key that the file does not hold goes without a line number.
+    const auto found = lineNumbers.find(key);
+    const std::string line = found == lineNumbers.end() ? "" : "(" + std::to_string(found->second) + ")";
+    return path + line + ": " + key;
+}
+
+std::string shown(const std::string& text) {
+    // Puts text in quotes. Bytes outside printable ASCII become "\xA0" and the like, since they would
+    // be invisible in a message, and a zero byte would end it.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~')
+            result += static_cast<char>(c);
+        else
+            result += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return result + "\"";
+}
+
+std::string missingField(const std::string& entry) {
+    // The field before which a "name,image,palette,number" entry ends, told by its commas.
+    switch (std::ranges::count(entry, ',')) {
+    case 0:
+        return "image";
+    case 1:
+        return "palette";
+    default:
+        return "number";
+    }
+}
+
+int numberFrom(const std::string& text, const std::string& place) {
+    // Accepts what stoi accepts, so "12abc" gives 12, and throws the same types as stoi does.
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(place + ": " + shown(text) + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place + ": " + shown(text) + " does not fit an int");
+    }
+}
+
 std::string folderOf(const std::string& path) {
     // Without a backslash rfind gives npos and substr keeps the whole path.
     return path.substr(0, path.rfind('\\'));
@@ -30,22 +79,30 @@
     *this = {};
     path = file;
     std::istringstream in(bytes);
+    LineNumbers lineNumbers;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.ends_with('\r'))
             line.pop_back();
         const std::size_t equals = line.find('=');
         // Blank lines, "#" remarks and lines without "=" are kept as unnamed lines.
-        if (line.empty() || line.front() == '#' || equals == line.npos)
+        if (line.empty() || line.front() == '#' || equals == line.npos) {
             lines.push_back({"", line});
-        else
-            setValue(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        setValue(key, trimmed(line.substr(equals + 1)));
+        // The last text of a repeated key wins, so its last line is the one to remember.
+        lineNumbers[key] = lineNumber;
     }
     setValue("TPF_DIR", folderOf(path));
-    // A missing count reads as "0"; text that is no number makes stoi throw.
-    const int count = std::stoi(value("PICT_NUM").value_or("0"));
+    // A missing count reads as "0"; text that is no number makes numberFrom throw.
+    const int count = numberFrom(value("PICT_NUM").value_or("0"), placeOf(path, lineNumbers, "PICT_NUM"));
     for (int i = 0; i < count; ++i) {
         const std::string key = "PICT." + std::to_string(i);
-        std::istringstream fields(value(key).value_or(""));
+        const std::string entry = value(key).value_or("");
+        std::istringstream fields(entry);
         std::string name;
         std::string number;
         Picture picture;
@@ -56,7 +113,11 @@
         std::getline(fields, picture.image, ',');
         std::getline(fields, picture.palette, ',');
         std::getline(fields, number);
-        picture.number = std::stoi(number);
+        const std::string place = placeOf(path, lineNumbers, key);
+        // An entry with too few fields leaves number empty; the message then names the field.
+        if (number.empty())
+            throw std::invalid_argument(place + ": " + shown(entry) + " ends before its " + missingField(entry));
+        picture.number = numberFrom(number, place);
         order.push_back(name);
         pictures[name] = picture;
         // The PICT.n line is dropped; write makes it again from order.
